Contour segments for a level currently come back in the order the grid cells are scanned, each pointing whichever way its cell happened to produce it. Code that wants to draw a contour as one stroke, dash it or measure it has to work out which pieces belong together.

Return the segments of each level so that an unbroken contour is a consecutive run, with every segment starting exactly where the previous one ended. Open contours should run from one edge of the grid to the other; closed ones should come back round to their start. The order and direction of segments may change, but the contours must not.

For each level, `isolines` goes through the cells row by row and appends what it finds to `line.segments` straight away. The resulting order is the scan order, which has little to do with the contour. A line that climbs across the rows has its pieces scattered among those of every other line at the same level, and the direction of a piece depends on which sides its cell happens to cross.

A 3 × 3 field over 3 m by 3 m shows this well. Its points stand at 0.5, 1.5 and 2.5 in both directions; I take the middle value as 10, the other eight as 0, and the level as 5. The contour is a small diamond. Today the four cells give (1.5, 1) to (1, 1.5), then (2, 1.5) to (1.5, 1), then (1, 1.5) to (1.5, 2), then (2, 1.5) to (1.5, 2). No segment starts where the one before it ended, and the last one points against the direction in which the third would continue.

There is a second, quieter problem in the `side` lambda. It always interpolates from corner `k` to corner `k + 1`, counter-clockwise around the cell. Two neighbouring cells therefore walk their common side in opposite directions, one computing `t` from one end and the other from the opposite end. The two results are mathematically equal but may differ in the last bits, so a consumer that compares end points with an exact `==` can miss a joint.

The isolux picture passes the chosen levels to `isolines` and probably strokes the pieces it gets back. `Isoline` holds a level and a flat list of `QLineF`, and that shape can stay as it is. If consecutive segments share their end point, the flat list already describes the paths: a new line begins wherever a segment does not start at the previous end. So I keep the type and put the work into ordering.

The tempting way to do this is to match end points after the scan, either exactly or within a tolerance. I don't want that. Exact matching suffers from the rounding just described, and a tolerance needs a scale that suits every field size. Matching also becomes ambiguous when a grid point equals the level. If the middle value in my example is 5 instead of 10, it counts as high because the comparison is `>=`, and all four crossings fall on (1.5, 1.5). The coordinates then say nothing about which piece follows which.

The grid itself gives a firm identity instead. Every crossing lies on one cell side, so I number the sides: each point owns the side running along x from it and the side running along y from it, with numbers `2 * (row * along + column)` and that plus one. `sideNumber` translates side `k` of cell (i, j) into this scheme, so the right side of one cell and the left side of the next get the same number. Each `Piece` carries the numbers of the two sides it joins together with its line.

Chaining is then unambiguous. A side borders at most two cells, and within a cell each crossed side belongs to exactly one piece, including in a saddle, where the two pieces use all four sides between them. So at most two pieces meet on any side, and two slots per side are enough. A side with only one piece is where the contour leaves the grid.

`chained` first starts from pieces that have such an open end, entering at that end, and follows the neighbours until no further piece exists. What remains afterwards can only be closed loops, and those may start at any piece. Doing the open lines first matters: starting in the middle of an open line would split it into two runs. A piece entered at its second end is turned round, so that each segment's `p1()` is the previous segment's `p2()`.

For those points to be identical, both cells must do the same arithmetic. I therefore let `side` interpolate in the direction of increasing x or y whichever cell asks, which means swapping the two corners for sides 2 and 3. The corner points and values on a shared side come from the same grid indices in both cells, so the same inputs go through the same formula. A coordinate may move in its last bits compared with today, which is far below anything that can be seen in the picture.

With the diamond, the new order begins with (1.5, 1) to (1, 1.5), goes on with (1, 1.5) to (1.5, 2), then (1.5, 2) to (2, 1.5), which is the former last piece turned round, and closes with (2, 1.5) to (1.5, 1). With the middle value at 5, the same walk gives four zero-length segments at (1.5, 1.5). They are produced today as well, and I keep them, since dropping them would change which levels count as having a crossing.

A single saddle cell shows that the simplest case is not disturbed. Take a 2 × 2 field over 2 m by 2 m with 10 at the lower left and upper right, 0 at the other two corners, and level 5. The mean is 5, so the high corners join, and today's segments are (1, 0.5) to (1.5, 1) and (1, 1.5) to (0.5, 1). Both pieces have two open ends and each is entered at its first, so the order and directions come out the same. The rule that resolves the saddle stays as it is.

The price is a table of two entries per side number for each level that has pieces. For a grid of 10 by 6 points that is 120 sides, which is small beside the scan that already visits every cell for every level. Levels without pieces are still skipped before the table is built. The walk is a loop rather than a recursion, so a long contour does not deepen the stack, and the opening comment, which says the segments are loose and not joined into paths, has to change too.

A test should pin down the diamond with exact equality of consecutive end points, including the last against the first. It should also cover an open contour over several rows whose first and last points lie on the outermost grid lines, a level with both an open and a closed line, and a grid point exactly at the level. Comparing the set of segments with direction ignored, within a small tolerance, would show that chaining neither loses nor duplicates a piece. The existing saddle checks should probably hold unchanged, but I still have to run them to confirm it.

@@ -2,14 +2,16 @@
  * Turns a rectangular grid of point values into contour data. PointField places its along × across
  * values at the centres of equal cells over a length × width area and interpolates between them
  * bilinearly. isoluxLevels picks round contour values strictly inside a value range. isolines runs
- * marching squares over every grid cell for each level and returns loose segments grouped per
- * level, without joining them into paths.
+ * marching squares over every grid cell for each level and returns the segments grouped per level,
+ * ordered so that the pieces of one unbroken line follow each other, each starting exactly where
+ * the one before it ended.
  */
 #include "core/photometry/isolines.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantorel {
 
@@ -69,6 +71,61 @@
 
 namespace {
 
+// The straight part of a contour inside one grid cell, from one crossed cell side to another.
+struct Piece {
+    std::array<qsizetype, 2> sides; // the sides of line.p1() and line.p2(), as sideNumber gives them
+    QLineF line;
+};
+
+// A number for side k of cell (i, j) that is the same from both cells sharing the side: point
+// (column, row) owns the side along x from it (even) and the side along y from it (odd).
+qsizetype sideNumber(const PointField &field, int i, int j, int k)
+{
+    const int column = k == 1 ? i + 1 : i;
+    const int row = k == 2 ? j + 1 : j;
+    return 2 * (qsizetype(row) * field.along + column) + k % 2;
+}
+
+// The pieces of one level in path order, turned round where needed so that each piece of an
+// unbroken line starts where the one before it ended.
+QList<QLineF> chained(const QList<Piece> &pieces, qsizetype sideCount)
+{
+    // The pieces meeting on each side: two inside the grid, one where the line leaves it; −1 marks
+    // a free place.
+    const std::array<qsizetype, 2> nothing{-1, -1};
+    std::vector<std::array<qsizetype, 2>> meeting(sideCount, nothing);
+    for (qsizetype n = 0; n < pieces.size(); ++n) {
+        for (const qsizetype side : pieces[n].sides)
+            meeting[side][meeting[side][0] < 0 ? 0 : 1] = n;
+    }
+    QList<QLineF> lines;
+    lines.reserve(pieces.size());
+    std::vector<bool> placed(pieces.size(), false);
+    // Follows a line from piece n, entered at the given end, until it leaves the grid or closes.
+    const auto follow = [&](qsizetype n, int end) {
+        while (n >= 0 && !placed[n]) {
+            const Piece &piece = pieces[n];
+            placed[n] = true;
+            lines.append(end == 0 ? piece.line : QLineF(piece.line.p2(), piece.line.p1()));
+            const qsizetype side = piece.sides[1 - end];
+            n = meeting[side][0] == n ? meeting[side][1] : meeting[side][0];
+            if (n >= 0)
+                end = pieces[n].sides[0] == side ? 0 : 1;
+        }
+    };
+    // Open lines go first, each from one of its ends; what is left are closed lines, which may
+    // start anywhere.
+    for (qsizetype n = 0; n < pieces.size(); ++n) {
+        for (int end = 0; end < 2; ++end) {
+            if (meeting[pieces[n].sides[end]][1] < 0)
+                follow(n, end);
+        }
+    }
+    for (qsizetype n = 0; n < pieces.size(); ++n)
+        follow(n, 0);
+    return lines;
+}
+
 // Where the level crosses the side from a (value va) to b (value vb).
 QPointF crossing(QPointF a, double va, QPointF b, double vb, double level)
 {
@@ -86,7 +143,7 @@
     if (!field.isValid() || field.along < 2 || field.across < 2)
         return lines;
     for (const double level : levels) {
-        Isoline line{level, {}};
+        QList<Piece> pieces;
         for (int j = 0; j + 1 < field.across; ++j) {
             for (int i = 0; i + 1 < field.along; ++i) {
                 // Corners counter-clockwise from the lower left.
@@ -101,9 +158,16 @@
                     index |= (v[k] >= level ? 1 : 0) << k;
                 if (index == 0 || index == 15)
                     continue;
-                // The crossing on each side k (from corner k to corner k+1).
+                // The crossing on each side k (between corners k and k+1), always taken towards
+                // greater x or y so that both cells sharing a side get the very same point.
                 const auto side = [&](int k) {
-                    return crossing(p[k], v[k], p[(k + 1) % 4], v[(k + 1) % 4], level);
+                    const int from = k < 2 ? k : (k + 1) % 4;
+                    const int to = k < 2 ? k + 1 : k;
+                    return crossing(p[from], v[from], p[to], v[to], level);
+                };
+                const auto join = [&](int from, int to) {
+                    pieces.append(Piece{{sideNumber(field, i, j, from), sideNumber(field, i, j, to)},
+                                        QLineF(side(from), side(to))});
                 };
                 QList<int> sides;
                 for (int k = 0; k < 4; ++k) {
@@ -112,7 +176,7 @@
                 }
                 // The level crosses an even number of sides, so the only other case is four.
                 if (sides.size() == 2) {
-                    line.segments.append({side(sides[0]), side(sides[1])});
+                    join(sides[0], sides[1]);
                 } else {
                     // A saddle: four crossings. Above the level in the middle,
                     // the high corners join; otherwise the low ones do.
@@ -121,18 +185,18 @@
                     if ((mean >= level) == firstHigh) {
                         // Corner 0 and the middle agree, so corners 1 and 3 are each cut off on
                         // their own.
-                        line.segments.append({side(0), side(1)});
-                        line.segments.append({side(2), side(3)});
+                        join(0, 1);
+                        join(2, 3);
                     } else {
-                        line.segments.append({side(3), side(0)});
-                        line.segments.append({side(1), side(2)});
+                        join(3, 0);
+                        join(1, 2);
                     }
                 }
             }
         }
         // Levels that cross no cell are left out of the result.
-        if (!line.segments.isEmpty())
-            lines.append(line);
+        if (!pieces.isEmpty())
+            lines.append(Isoline{level, chained(pieces, 2 * qsizetype(field.along) * field.across)});
     }
     return lines;
 }
